Another process that runs this card peer cannot make the card drop off the network and return, short of killing it and losing its state. Let SIGUSR1 take a TCP card offline and SIGUSR2 bring it back on the same port, confirming each change on stdout, so reconnect handling can be tested.

The process blocks SIGINT and SIGTERM, starts the peer, prints the port or the pty path, and then makes a single sigwait call. Whatever that call returns leads straight to peer.stop(). CardPeer already declares goOffline(), which resets every connection and stops listening, and goOnline(), which listens again on the same port, but only code that builds the peer in its own process can call them. From outside, the only way to simulate an outage is to end the process, which also discards the stage.

Signals suit this because the main thread already waits for them with sigwait, so the calls run in ordinary thread context and no asynchronous handler is needed. A timed outage option would be less useful, since the test could not choose the moment. I prefer two signals to one toggle, because a repeated SIGUSR1 then cannot bring the card back by accident. Both must join the set before pthread_sigmask, because the peer's threads inherit that mask. I add them for TCP only: goOffline() and goOnline() are described in terms of connections and a port, so a pty run keeps its present signal behaviour.

Signal delivery is asynchronous, so the sender needs to know when the change has happened. The process therefore prints "offline" or "online" and flushes after the call returns. A signal that asks for the current state does nothing and prints nothing. goOnline() returns a bool; if it fails, I report that on stderr and keep the state offline, so that another SIGUSR2 tries again. The usage text has to describe both signals.

Today SIGUSR1 sent to a TCP run is not in the set, so its default action terminates the process. With the change, SIGUSR1 prints "offline", a second SIGUSR1 is ignored, SIGUSR2 prints "online", and SIGTERM still leaves the loop and reaches peer.stop(). A test should pin down that sequence, check that a client can reconnect to the port printed at the start, and check that SIGTERM also ends the process while the card is offline.

@@ -39,7 +39,9 @@
                       "  --strict     unknown commands answer \"[ERR]\"\n"
                       "  --faults SPEC  seeded link faults, e.g. seed=7,drop=0.5,stale-before=0.5 (per cent)\n"
                       "  --record FILE  appends each command sent as <ms> TAB <motor 1> TAB <motor 2> TAB <text>,\n"
-                      "               the motors' targets in pulses when it came\n";
+                      "               the motors' targets in pulses when it came\n"
+                      "  SIGUSR1 resets every connection and stops listening, SIGUSR2 listens again on the same\n"
+                      "  port (TCP only); \"offline\" or \"online\" is printed when it is done\n";
 
 constexpr double kDefaultRate = 20000; // galvo vectors per second, as a card runs them
 constexpr double kDefaultTravel = 3100;
@@ -90,6 +92,10 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!opt.pty) {
+        sigaddset(&set, SIGUSR1);
+        sigaddset(&set, SIGUSR2);
+    }
     pthread_sigmask(SIG_BLOCK, &set, nullptr); // the peer's threads inherit the mask
     ov::peer::CardPeer peer(opt);
     if (!peer.start()) {
@@ -136,7 +142,21 @@
         std::printf("%d\n", peer.port());
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&set, &sig);
+    bool offline = false;
+    // SIGUSR1 takes the card off the network, SIGUSR2 brings it back; the other signals end the run.
+    while (sigwait(&set, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        if ((sig == SIGUSR1) == offline)
+            continue;
+        if (!offline)
+            peer.goOffline();
+        else if (!peer.goOnline()) {
+            std::fprintf(stderr, "cannot listen again on port %d\n", peer.port());
+            continue;
+        }
+        offline = !offline;
+        std::printf("%s\n", offline ? "offline" : "online");
+        std::fflush(stdout);
+    }
     peer.stop();
     peer.setHandler({});
     stage.reset();
